In the boarding centre writes, the same steps are written out again in method after method. The deletes and the active switch each search for a row by id in their own way, the gallery and species reads repeat one paged request, and the species, picture and switch writes repeat the same check of the reply. Saving a centre also prepares its name and address twice, and endpoint paths are spelled out repeatedly. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Requests, results and errors must stay as they are.

The question "is the row with this id in the list?" is answered in four ways here. `deletePansion` loops and returns false on a match, `deletePansionPet` uses `std::none_of`, `setPansionActive` loops and then compares the flag, and `deletePansionPicture` goes through `holdsRow`. All four compare `pansion_json::asInt` of the "id" value with the wanted id. If that comparison ever needs a correction, I have to find four places, and a missed one settles a lost answer differently from the others.

`holdsRow` looks like the shared answer already, but it takes a raw reply body and unpacks it itself. The other three checks have a `QList<QJsonObject>` in hand, so they cannot use it. Its comment is also wrong: it promises the row's id and speaks of `rows`, while the function returns a bool and its parameter is `body`. I therefore replace it with `rowWithId`, which takes the unpacked list and returns the first matching row, or none.

Returning the row rather than a bool is what lets `setPansionActive` join in, because it needs the row's "active" value after finding it. I use `std::optional<QJsonObject>` instead of a pointer into the list. `QJsonObject` is implicitly shared, so the copy is cheap. The picture delete also passes a list that lives only for one expression, and a returned value leaves nothing to dangle there.

For the switch, take `setPansionActive(1, false)` with a lost answer. If the panels hold a row with id 1 and "active" false, the present loop reaches that row and gives true. If they hold only a row with id 2, the loop ends and gives false. With `rowWithId`, the first list yields the row and the comparison gives true, while the second yields none and the `&&` gives false. The first match decides in both versions, so even a list that repeats an id is judged as before.

For the deletes, take `deletePansionPicture(9201, 1)`. A gallery that still has a row with id 9201 makes `holdsRow` true, so the check says the row is not gone. An empty gallery makes it false, so the delete counts as done. `rowWithId` gives a row in the first case and none in the second, and the negated `has_value()` produces the same two results. The species delete has the same empty-list case, so I keep its comment but reword it, since `none_of` no longer appears there.

I leave the read-back in `updatePansionPet` alone. It asks whether some row has the id and also the species, size and prices that were sent, in a single `std::any_of`. Finding the first row by id and then comparing it would give another answer if a list held two rows with one id. That is unlikely, but this work must not change a result, and the combined condition is already clear.

The second repetition is the paged read. `picturesOf` and `petRowsOf` build the same three query items, send a GET, call `ensureSuccess` and hand on the data. They differ in the path and in the page size, which is 100 for pictures and 200 for species rows. For centre 7 the gallery request carries PansionId 7, PageIndex 1 and PageSize 100. `centreRows` builds the same items in the same order, with the size passed as a number and written out by `QString::number`.

Both methods are declared in the class header with different return types, and I am not touching the header. So `picturesOf` keeps returning the raw `QJsonValue` and simply returns the task of `centreRows`, while `petRowsOf` awaits the body and unpacks it. This is also why the new helpers are free functions in the anonymous namespace: `centreRows` receives the `HttpClient` by reference and needs no private member. Its path is a by-value parameter, so the coroutine frame owns its copy.

The third repetition is the ending shared by the switch, the species add and update, and the picture link. Each awaits `sendSettled` and then calls `ensureSuccess` only if a response came back. `sendChecked` holds that pair. An empty result means that the read-back found the change, so there is no envelope to examine; a refused envelope still throws from `ensureSuccess` and reaches the caller through the awaited task.

The four methods remain coroutines that await `sendChecked`, rather than plain functions that return its task. This matters for the species writes, because `petBody` can throw for an invalid size. Inside a coroutine that exception travels in the returned task, whereas in a plain function it would leave the call itself. The read-back lambdas also stay named variables that are moved in. A nearby comment warns that g++ 12 destroys a capturing lambda temporary of a `co_await` twice, and I do not want to bring that back.

In `savePansion`, both branches trim the name and the address, and both copy `*answer` into a separate `response` that the code after them reads. I trim once before the branch and declare one `std::optional<HttpResponse> answer` that either branch fills. For a draft named " Paws " both branches already look for "Paws", and they still do. When the read-back settles the send, the create branch still returns `*adopted` and the update branch returns the draft's id. After the branches `answer` therefore always holds a response, and dereferencing it is safe.

I considered going further and giving the two branches a single shared send. The create branch's `stored` captures by reference, and some of what it uses is local to that branch, so those locals would have to move outward and the POST or PUT would need choosing in one expression. That makes the lifetimes harder to follow and saves only a few lines. I also keep `savePansion` away from `sendChecked`, because it needs the reply afterwards to read the new id.

The endpoint paths are the last copies. The species path and the picture path are each written in the read, the add and both returns of the delete, some as `QStringLiteral` and some as `QString::fromLatin1`. Three constants hold the centre, species and picture paths with the same text. The "PansionActive" path occurs in one method only, so it stays a local there. `deleteRow` also builds its doubt key from the path it is given, so the unchanged text keeps those keys equal.

No caller has to change, since every public signature and default stays. Tests should pin down what the shared pieces could break: after a lost answer, each of the three deletes is done when the row is absent and fails when it is still listed, and the switch is done only when the row shows the wanted flag. A test of the two reads should check the path and the page sizes 100 and 200. For `savePansion`, a padded name with a lost answer, once for a new centre and once for a stored one, would cover the shared trimming.

@@ -33,11 +33,32 @@
   return {};
 }
 
-// The row's id when `rows` holds it (by "id").
-bool holdsRow(const QJsonValue& body, int id) {
-  for (const QJsonObject& row : pansion_json::collection(body).items)
-    if (pansion_json::asInt(row.value(QLatin1StringView("id"))) == id) return true;
-  return false;
+const QString kPansionPath = QStringLiteral("/api/Provider/Pansion");
+const QString kPansionPetPath = QStringLiteral("/api/Provider/PansionPet");
+const QString kPansionPicturePath = QStringLiteral("/api/Provider/PansionPicture");
+
+// The first of `rows` whose "id" reads as `id`, or none.
+std::optional<QJsonObject> rowWithId(const QList<QJsonObject>& rows, int id) {
+  for (const QJsonObject& row : rows)
+    if (pansion_json::asInt(row.value(QLatin1StringView("id"))) == id) return row;
+  return std::nullopt;
+}
+
+// The first page of the rows `path` lists for a centre, up to `pageSize` of them, as the raw body;
+// a refused envelope throws.
+QCoro::Task<QJsonValue> centreRows(HttpClient& client, QString path, int pansionId, int pageSize) {
+  QueryItems query{{QStringLiteral("PansionId"), QString::number(pansionId)}, {QStringLiteral("PageIndex"), QStringLiteral("1")},
+                   {QStringLiteral("PageSize"), QString::number(pageSize)}};
+  const HttpResponse response = co_await client.get(path, std::move(query));
+  pansion_json::ensureSuccess(response.data);
+  co_return response.data;
+}
+
+// A write whose reply matters only when it is a refusal. No response means `stored` found the
+// change, so there is no envelope to examine.
+QCoro::Task<void> sendChecked(QCoro::Task<HttpResponse> send, std::function<QCoro::Task<bool>()> stored) {
+  const std::optional<HttpResponse> response = co_await sendSettled(std::move(send), std::move(stored));
+  if (response) pansion_json::ensureSuccess(response->data);
 }
 
 }  // namespace
@@ -71,13 +92,13 @@
 
 QCoro::Task<int> PansionCentreWrites::savePansion(PansionDraft draft) {
   if (const std::optional<QString> problem = draft.validationError()) throw StateError(*problem);
-  const QString path = QStringLiteral("/api/Provider/Pansion");
   const QJsonValue body = draft.body();
-  HttpResponse response;
+  // centresNamed takes trimmed texts; a create and an edit are both read back by these.
+  const QString name = draft.name.trimmed();
+  const QString address = draft.address.trimmed();
+  std::optional<HttpResponse> answer;
   if (draft.id < 1) {
     // A new centre is the one with its name and address that was not there before the send.
-    const QString name = draft.name.trimmed();
-    const QString address = draft.address.trimmed();
     // The line break keeps the two texts apart: without it "ab" with "c" and "a" with "bc" would
     // share the key "abc".
     const QString key = name + QLatin1Char('\n') + address;
@@ -111,28 +132,24 @@
         if (!before.contains(id)) adopted = id;
       co_return adopted.has_value();
     };
-    const std::optional<HttpResponse> answer = co_await sendSettled(client_.post(path, body), std::move(stored));
+    answer = co_await sendSettled(client_.post(kPansionPath, body), std::move(stored));
     // No answer means `stored` returned true, which it does only with `adopted` set, so the
     // dereference has a value.
     if (!answer) co_return *adopted;
-    response = *answer;
   } else {
     // An edit whose answer was lost holds when the centre reads back with the name and address sent.
-    const int id = draft.id;
-    const QString name = draft.name.trimmed();
-    const QString address = draft.address.trimmed();
-    std::function<QCoro::Task<bool>()> stored = [this, id, name, address]() -> QCoro::Task<bool> {
+    std::function<QCoro::Task<bool>()> stored = [this, id = draft.id, name, address]() -> QCoro::Task<bool> {
       // The id must be among the matches: another centre with the same name and address does not
       // make this edit count as stored.
       const QSet<int> now = co_await centresNamed(name, address);
       co_return now.contains(id);
     };
-    const std::optional<HttpResponse> answer = co_await sendSettled(client_.put(path, body), std::move(stored));
-    if (!answer) co_return id;
-    response = *answer;
+    answer = co_await sendSettled(client_.put(kPansionPath, body), std::move(stored));
+    if (!answer) co_return draft.id;
   }
-  pansion_json::ensureSuccess(response.data);
-  const QJsonObject reply = pansion_json::asMap(response.data);
+  // Both branches have returned when there was no answer.
+  pansion_json::ensureSuccess(answer->data);
+  const QJsonObject reply = pansion_json::asMap(answer->data);
   // Tries data.id, then a top-level id: {"data": {"id": 12}} and {"id": 12} both give 12. When
   // both are null the draft's id is returned, so an edit yields its own id and a new centre a
   // number below 1.
@@ -163,22 +180,15 @@
 QCoro::Task<void> PansionCentreWrites::deletePansion(int id) {
   // This method is no coroutine itself: the lambda becomes deleteRow's by-value parameter and so
   // outlives this call, which keeps its captures valid during the later reads.
-  return deleteRow(QString::fromLatin1("/api/Provider/Pansion"), id, [this, id]() -> QCoro::Task<bool> {
+  return deleteRow(kPansionPath, id, [this, id]() -> QCoro::Task<bool> {
     const QList<QJsonObject> rows = co_await loadProviderPanels(client_, QStringLiteral("Pansion"));
-    for (const QJsonObject& row : rows)
-      if (pansion_json::asInt(row.value(QLatin1StringView("id"))) == id) co_return false;
-    co_return true;
+    co_return !rowWithId(rows, id).has_value();
   });
 }
 
-// Asks for the first page of up to 100 rows and returns the raw body; callers unpack it with
-// pansion_json::collection.
+// Returns the raw body; callers unpack it with pansion_json::collection.
 QCoro::Task<QJsonValue> PansionCentreWrites::picturesOf(int pansionId) {
-  QueryItems query{{QStringLiteral("PansionId"), QString::number(pansionId)}, {QStringLiteral("PageIndex"), QStringLiteral("1")},
-                   {QStringLiteral("PageSize"), QStringLiteral("100")}};
-  const HttpResponse response = co_await client_.get(QStringLiteral("/api/Provider/PansionPicture"), std::move(query));
-  pansion_json::ensureSuccess(response.data);
-  co_return response.data;
+  return centreRows(client_, kPansionPicturePath, pansionId, 100);
 }
 
 QCoro::Task<void> PansionCentreWrites::setPansionActive(int id, bool active) {
@@ -187,21 +197,15 @@
   // A centre missing from the panels counts as not switched.
   std::function<QCoro::Task<bool>()> stored = [this, id, active]() -> QCoro::Task<bool> {
     const QList<QJsonObject> rows = co_await loadProviderPanels(client_, QStringLiteral("Pansion"));
-    for (const QJsonObject& row : rows)
-      if (pansion_json::asInt(row.value(QLatin1StringView("id"))) == id)
-        co_return pansion_json::asBool(row.value(QLatin1StringView("active"))) == active;
-    co_return false;
-  };
-  const std::optional<HttpResponse> response = co_await sendSettled(client_.put(path, body), std::move(stored));
-  if (response) pansion_json::ensureSuccess(response->data);
+    const std::optional<QJsonObject> row = rowWithId(rows, id);
+    co_return row.has_value() && pansion_json::asBool(row->value(QLatin1StringView("active"))) == active;
+  };
+  co_await sendChecked(client_.put(path, body), std::move(stored));
 }
 
 QCoro::Task<QList<QJsonObject>> PansionCentreWrites::petRowsOf(int pansionId) {
-  QueryItems query{{QStringLiteral("PansionId"), QString::number(pansionId)}, {QStringLiteral("PageIndex"), QStringLiteral("1")},
-                   {QStringLiteral("PageSize"), QStringLiteral("200")}};
-  const HttpResponse response = co_await client_.get(QStringLiteral("/api/Provider/PansionPet"), std::move(query));
-  pansion_json::ensureSuccess(response.data);
-  co_return pansion_json::collection(response.data).items;
+  const QJsonValue body = co_await centreRows(client_, kPansionPetPath, pansionId, 200);
+  co_return pansion_json::collection(body).items;
 }
 
 namespace {
@@ -227,18 +231,15 @@
 QCoro::Task<void> PansionCentreWrites::addPansionPet(int pansionId, int petId, QString petSize, double pansionPrice, double schoolPrice) {
   // Built before any request, so an invalid size stops the call with nothing sent.
   const QJsonObject body = petBody(0, pansionId, petId, petSize, pansionPrice, schoolPrice);
-  const QString path = QStringLiteral("/api/Provider/PansionPet");
   std::function<QCoro::Task<bool>()> stored = [this, pansionId, body]() -> QCoro::Task<bool> {
     const QList<QJsonObject> rows = co_await petRowsOf(pansionId);
     co_return std::any_of(rows.cbegin(), rows.cend(), [&](const QJsonObject& row) { return sameSpeciesRow(row, body); });
   };
-  const std::optional<HttpResponse> response = co_await sendSettled(client_.post(path, QJsonValue(body)), std::move(stored));
-  if (response) pansion_json::ensureSuccess(response->data);
+  co_await sendChecked(client_.post(kPansionPetPath, QJsonValue(body)), std::move(stored));
 }
 
 QCoro::Task<void> PansionCentreWrites::updatePansionPet(PansionPetItem row, double pansionPrice, QString petSize, double schoolPrice) {
   const QJsonObject body = petBody(row.id, row.pansionId, row.petId, petSize, pansionPrice, schoolPrice);
-  const QString path = QStringLiteral("/api/Provider/PansionPet");
   std::function<QCoro::Task<bool>()> stored = [this, pansionId = row.pansionId, id = row.id, body]() -> QCoro::Task<bool> {
     const QList<QJsonObject> rows = co_await petRowsOf(pansionId);
     // Both conditions are needed: raising row 5 from 100 to 120 holds only when row 5 itself reads
@@ -247,23 +248,21 @@
       return pansion_json::asInt(r.value(QLatin1StringView("id"))) == id && sameSpeciesRow(r, body);
     });
   };
-  const std::optional<HttpResponse> response = co_await sendSettled(client_.put(path, QJsonValue(body)), std::move(stored));
-  if (response) pansion_json::ensureSuccess(response->data);
+  co_await sendChecked(client_.put(kPansionPetPath, QJsonValue(body)), std::move(stored));
 }
 
 QCoro::Task<void> PansionCentreWrites::deletePansionPet(int id, int pansionId) {
   // Without a centre id there is no list to read back, so the plain delete is used.
-  if (pansionId < 1) return deleteRow(QString::fromLatin1("/api/Provider/PansionPet"), id, {});
-  return deleteRow(QString::fromLatin1("/api/Provider/PansionPet"), id, [this, id, pansionId]() -> QCoro::Task<bool> {
+  if (pansionId < 1) return deleteRow(kPansionPetPath, id, {});
+  return deleteRow(kPansionPetPath, id, [this, id, pansionId]() -> QCoro::Task<bool> {
     const QList<QJsonObject> rows = co_await petRowsOf(pansionId);
-    // An empty list satisfies none_of, so removing the last species row counts as done.
-    co_return std::none_of(rows.cbegin(), rows.cend(), [id](const QJsonObject& r) { return pansion_json::asInt(r.value(QLatin1StringView("id"))) == id; });
+    // An empty list holds no such row, so removing the last species row counts as done.
+    co_return !rowWithId(rows, id).has_value();
   });
 }
 
 QCoro::Task<void> PansionCentreWrites::addPansionPicture(int pansionId, int pictureId) {
   const QJsonObject body{{QStringLiteral("id"), 0}, {QStringLiteral("pansionId"), pansionId}, {QStringLiteral("pictureId"), pictureId}};
-  const QString path = QStringLiteral("/api/Provider/PansionPicture");
   // An uploaded picture is linked once: a lost answer is settled by the centre's gallery.
   std::function<QCoro::Task<bool>()> linked = [this, pansionId, pictureId]() -> QCoro::Task<bool> {
     const QJsonValue rows = co_await picturesOf(pansionId);
@@ -273,16 +272,15 @@
       if (pansion_json::asInt(row.value(QLatin1StringView("pictureId"))) == pictureId) co_return true;
     co_return false;
   };
-  const std::optional<HttpResponse> response = co_await sendSettled(client_.post(path, QJsonValue(body)), std::move(linked));
-  if (response) pansion_json::ensureSuccess(response->data);
+  co_await sendChecked(client_.post(kPansionPicturePath, QJsonValue(body)), std::move(linked));
 }
 
 QCoro::Task<void> PansionCentreWrites::deletePansionPicture(int id, int pansionId) {
-  if (pansionId < 1) return deleteRow(QString::fromLatin1("/api/Provider/PansionPicture"), id);
-  return deleteRow(QString::fromLatin1("/api/Provider/PansionPicture"), id, [this, id, pansionId]() -> QCoro::Task<bool> {
+  if (pansionId < 1) return deleteRow(kPansionPicturePath, id);
+  return deleteRow(kPansionPicturePath, id, [this, id, pansionId]() -> QCoro::Task<bool> {
     const QJsonValue rows = co_await picturesOf(pansionId);
     // `id` is the link row's id here, not the picture's id that addPansionPicture searches for.
-    co_return !holdsRow(rows, id);
+    co_return !rowWithId(pansion_json::collection(rows).items, id).has_value();
   });
 }
 
